Writing rows and names as SQL text builds many short-lived strings. An integer, a date or a time is first formatted into a string of its own and then copied into the output, and a quoted name is joined together from temporaries. The live-session text literal also reserves space for just its own text, which works against a buffer that grows literal by literal. Dumps and imports do this once per cell, so it adds up. Integers, dates, times and backtick-quoted names should be written directly into the destination, and the session literal should let its buffer grow normally. The resulting text must stay exactly as it is today.

appendSqlValueLiteral takes the output string by reference, so the intention is clearly to write into it without detours. For bytes, text and floats that already holds: each has a helper that appends to `out`. For other common types it does not. An integer falls past the switch to the isBareNumberType check and is appended as value.toString(), which allocates a QString only to copy its few digits and drop it.

Dates are in a similar position and cost more per value. A QDateTime goes through dateTimeText, which calls toString with the pattern "yyyy-MM-dd HH:mm:ss", so Qt interprets that pattern again for each value and returns a fresh string. QDate and QTime use toString(Qt::ISODate), which skips the pattern but still returns a temporary. The layouts are fixed at 19, 10 and 8 characters for ordinary values, so the digits can go directly into the output.

The name functions have the same habit. quotedName concatenates a backtick, the result of escapeIdentifier and another backtick, qualifiedName joins two such results with a dot, and quotedColumnList calls escapeIdentifier for each column. They run far less often than the value path, but the fix is the same one, and I want the backtick rule to stand in a single helper that all of them share.

appendSessionTextLiteral has a subtler cost. Before it writes a text without a backslash, it reserves out.size() + utf8.size() + 2. QByteArray::reserve asks for about that capacity and not for a geometrically larger one. The import code passes it a tuple that collects cell after cell, so each call probably leaves the buffer nearly full and the next one has to reallocate and copy everything so far. Plain append calls grow the buffer in larger steps, so the better move is to reserve nothing there. sqlNameLiteral starts from a fresh buffer and knows its text, so a single reserve belongs in that function.

For numbers I turn appendFloat into a template named appendNumber, because std::to_chars covers integers and floats with the same call and the 64-byte buffer has ample room for either. Signed types go through toLongLong and unsigned ones through toULongLong. That split matters: 18446744073709551615 in a ULongLong must not pass through a signed type. Float still goes in as float, so 0.1f is still written as 0.1, and char is still converted to int first, so it appears as its number and not as a character.

I leave double on value.toString(). It would be tempting to send it through appendNumber too, but std::to_chars chooses between fixed and exponent notation by its own rule, and I am not certain that it agrees with Qt for every magnitude. Both texts would read back as the same number, yet dump files would differ for no good reason. One temporary per double is an acceptable price for unchanged output.

With the numeric types named in the switch, isBareNumberType has no job left. It also has an awkward entry for Char, which its own comment explains is handled before anyone asks. Putting each numeric type in a case next to the way it is written makes the rule easier to check: a type goes bare only if it has its own case, and whatever reaches the end of the function is still quoted and escaped.

The date helpers need care at the edges. appendDate reads year, month and day with getDate, which yields zeros for an invalid date. When the year is outside 1 to 9999 it falls back to toString(Qt::ISODate), so an invalid date still contributes whatever Qt returns, which is an empty string, and unusual years keep Qt's answer as well. Four digits are then always enough on the direct path. appendTime simply returns for an invalid QTime, since toString gives an empty string there too.

appendDateTime cannot rely on appendDate alone for odd years, because the pattern "yyyy-MM-dd HH:mm:ss" and Qt::ISODate need not treat them alike. It therefore checks validity and the year itself and falls back to the same pattern that is used now. Otherwise it writes the date, a space and the time. Fractions of a second stay dropped, as they are today; keeping them would be a different decision that changes dumps and exports.

Take a QDateTime of 5 March 2024, 07:08:09. Today dateTimeText builds the 19-character string 2024-03-05 07:08:09, and that string is copied between two single quotes. With the helpers, appendDate extends `out` by 10 characters and fills in 2024-03-05, a space follows, and appendTime extends it by 8 and fills in 07:08:09. The literal is '2024-03-05 07:08:09' both ways, but the second way needs no intermediate string.

For names, take a column called a`b. quotedName now gets a``b from escapeIdentifier and adds the outer backticks by concatenation, giving `a``b`. The new helper appends the opening backtick, the run up to and including the inner backtick, one more backtick, the remaining b and the closing backtick, which is the same text. escapeIdentifier itself returns the name as it is when it holds no backtick, so the usual case shares the string's data and copies nothing.

variantToExportText should use the same date and time helpers. It has to return a string in any case, so the gain there is small, though the pattern is no longer interpreted for ordinary date-times. The stronger reason is that literals and export text are meant to agree on dates, and that is safest when a single piece of code produces both. For an invalid value it returns the untouched empty result, equal to what toString gives.

No signature changes, so the dump writer, the import code, the grid and the schema code keep calling the same functions and receive the same text. The comment at the top of the source names appendFloat and the shared date-time formatting, so it has to follow the new helpers. The comment on the session literal explains its reserve, and it should say instead why there is none, otherwise someone will helpfully put it back.

Tests should pin the text and not the allocations. Useful values are the smallest LongLong, the largest ULongLong, a negative Short, a char, 0.1f, and a double such as 0.5. For dates I would check a year below 1000 for its leading zeros, a midnight time, an invalid QDate, QTime and QDateTime, and a year above 9999 compared with Qt's own toString. For names, a leading, a trailing and a doubled backtick cover the runs, and for the session literal two calls on the same buffer confirm that earlier content is kept.

@@ -2,9 +2,11 @@
  * Turns names and cell values into SQL text: backtick-quoted identifiers, string literals escaped
  * for scripts or for a live session, and typed literals for single values and whole row tuples.
  * appendSqlValueLiteral chooses a form from the QVariant's type id and hands text to
- * appendEscapedSqlString, bytes to appendHex and floats to appendFloat, while sqlValueLiteral and
- * sqlValueTuple wrap it. variantToExportText is the unquoted counterpart for CSV and JSON and
- * shares the same date-time, hex and float formatting. valueKindForDataType maps a column's
+ * appendEscapedSqlString, bytes to appendHex, integers and floats to appendNumber, and dates and
+ * times to appendDate, appendTime and appendDateTime, which all write into the caller's string.
+ * sqlValueLiteral and sqlValueTuple wrap it. variantToExportText is the unquoted counterpart for
+ * CSV and JSON and shares the same date, time, hex and float formatting. appendQuotedName is
+ * behind every function that puts a name between backticks. valueKindForDataType maps a column's
  * DATA_TYPE text to an ExportValueKind, and no state is kept beyond the constant digit table.
  */
 #include "sqltext/sqlquoting.h"
@@ -35,42 +37,101 @@
     }
 }
 
-// The shortest text that reads back as the same float. A float converted to
-// double first would print as 0.10000000149011612 instead of 0.1.
-void appendFloat(QString& out, float value)
+// An integer in decimal, or a float as the shortest text that reads back as the same float. A
+// float converted to double first would print as 0.10000000149011612 instead of 0.1.
+template <typename Number>
+void appendNumber(QString& out, Number value)
 {
     char buffer[64];
-    // Without a format or precision, std::to_chars writes the shortest text that reads back as the
-    // same float, and a 64-byte buffer holds it.
+    // Without a base, format or precision, std::to_chars writes integers in decimal and a float as
+    // the shortest text that reads back the same, and a 64-byte buffer holds either.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(QLatin1String(buffer, result.ptr - buffer));
 }
 
-// Types whose toString() text can stand bare in SQL as a number; Char is listed, but
-// appendSqlValueLiteral handles it before asking.
-bool isBareNumberType(int typeId)
-{
-    switch (typeId) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::UShort:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString dateTimeText(const QVariant& value)
+// Writes `value` as exactly `width` decimal digits, with leading zeros, and returns the position
+// after them. The value must not be negative or need more digits than that.
+QChar* writePadded(QChar* d, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        d[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return d + width;
+}
+
+// yyyy-MM-dd, the same text as Qt::ISODate gives.
+void appendDate(QString& out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here. It and the years that four digits cannot hold are left to
+    // Qt, whose text for an invalid date is empty.
+    if (year < 1 || year > 9999) {
+        out.append(date.toString(Qt::ISODate));
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + 10);
+    QChar* d = writePadded(out.data() + start, year, 4);
+    *d++ = QLatin1Char('-');
+    d = writePadded(d, month, 2);
+    *d++ = QLatin1Char('-');
+    writePadded(d, day, 2);
+}
+
+// HH:mm:ss, the same text as Qt::ISODate gives; an invalid time appends nothing.
+void appendTime(QString& out, QTime time)
+{
+    if (!time.isValid())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + 8);
+    QChar* d = writePadded(out.data() + start, time.hour(), 2);
+    *d++ = QLatin1Char(':');
+    d = writePadded(d, time.minute(), 2);
+    *d++ = QLatin1Char(':');
+    writePadded(d, time.second(), 2);
+}
+
+void appendDateTime(QString& out, const QDateTime& value)
 {
     // A space, not ISO's T, separates date and time, and fractions of a second are dropped; SQL
     // literals and export text both use it, so the two agree.
-    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = value.date();
+    // Invalid values and unusual years take the slow way through Qt's pattern, which may treat
+    // them differently from Qt::ISODate.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999) {
+        out.append(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return;
+    }
+    appendDate(out, date);
+    out.append(QLatin1Char(' '));
+    appendTime(out, value.time());
+}
+
+// The name with every backtick doubled, without enclosing backticks.
+void appendEscapedName(QString& out, QStringView name)
+{
+    // Each run ends just after a backtick and is followed by one extra backtick.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() == u'`') {
+            out.append(name.data() + runStart, i + 1 - runStart);
+            out.append(QLatin1Char('`'));
+            runStart = i + 1;
+        }
+    }
+    out.append(name.data() + runStart, name.size() - runStart);
+}
+
+void appendQuotedName(QString& out, QStringView name)
+{
+    out.append(QLatin1Char('`'));
+    appendEscapedName(out, name);
+    out.append(QLatin1Char('`'));
 }
 
 } // namespace
@@ -79,27 +140,41 @@
 // name stays empty.
 QString escapeIdentifier(const QString& name)
 {
-    QString result = name;
-    result.replace(QLatin1Char('`'), QLatin1String("``"));
+    // Most names hold no backtick and are returned as they are, sharing their data.
+    if (!name.contains(QLatin1Char('`')))
+        return name;
+    QString result;
+    result.reserve(name.size() + 4);
+    appendEscapedName(result, name);
     return result;
 }
 
 QString quotedName(const QString& name)
 {
-    return QLatin1Char('`') + escapeIdentifier(name) + QLatin1Char('`');
+    QString result;
+    result.reserve(name.size() + 2);
+    appendQuotedName(result, name);
+    return result;
 }
 
 QString qualifiedName(const QString& database, const QString& table)
 {
-    return quotedName(database) + QLatin1Char('.') + quotedName(table);
+    QString result;
+    // Two pairs of backticks and the dot.
+    result.reserve(database.size() + table.size() + 5);
+    appendQuotedName(result, database);
+    result.append(QLatin1Char('.'));
+    appendQuotedName(result, table);
+    return result;
 }
 
 void appendSessionTextLiteral(QByteArray& out, QByteArrayView utf8)
 {
     // The text is copied in runs, each ending just after a single quote, and each run is followed
-    // by one extra quote, so it's becomes 'it''s'; the reserve counts only the two outer quotes.
+    // by one extra quote, so it's becomes 'it''s'. Nothing is reserved here: `out` may be a tuple
+    // that grows by one literal per call, and reserving just enough for each text would keep it
+    // from growing in larger steps.
     if (!utf8.contains('\\')) {
-        out.reserve(out.size() + utf8.size() + 2);
         out.append('\'');
         qsizetype runStart = 0;
         for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -127,10 +202,13 @@
 
 QString sqlNameLiteral(const QString& name)
 {
+    const QByteArray utf8 = name.toUtf8();
     QByteArray literal;
+    // This buffer holds one literal only, so the text and its two outer quotes are reserved once.
+    literal.reserve(utf8.size() + 2);
     // The literal only adds ASCII around the UTF-8 bytes, so decoding it back keeps the name's
     // characters.
-    appendSessionTextLiteral(literal, name.toUtf8());
+    appendSessionTextLiteral(literal, utf8);
     return QString::fromUtf8(literal);
 }
 
@@ -142,9 +220,7 @@
         // string.
         if (!list.isEmpty())
             list.append(QLatin1String(", "));
-        list.append(QLatin1Char('`'));
-        list.append(escapeIdentifier(name));
-        list.append(QLatin1Char('`'));
+        appendQuotedName(list, name);
     }
     return list;
 }
@@ -225,42 +301,52 @@
         return;
     case QMetaType::QDateTime:
         out.append(QLatin1Char('\''));
-        out.append(dateTimeText(value));
+        appendDateTime(out, value.toDateTime());
         out.append(QLatin1Char('\''));
         return;
     case QMetaType::QDate:
         out.append(QLatin1Char('\''));
-        // Qt::ISODate gives yyyy-MM-dd for a date and HH:mm:ss for a time, both written between
-        // quotes.
-        out.append(value.toDate().toString(Qt::ISODate));
+        appendDate(out, value.toDate());
         out.append(QLatin1Char('\''));
         return;
     case QMetaType::QTime:
         out.append(QLatin1Char('\''));
-        out.append(value.toTime().toString(Qt::ISODate));
+        appendTime(out, value.toTime());
         out.append(QLatin1Char('\''));
         return;
     case QMetaType::QString:
         out.append(QLatin1Char('\''));
         appendEscapedSqlString(out, *static_cast<const QString*>(value.constData()));
         out.append(QLatin1Char('\''));
+        return;
+    // The number types go bare, so int 42 gives 42. Signed and unsigned integers are widened
+    // separately, so the largest ULongLong keeps its value.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        appendNumber(out, value.toLongLong());
+        return;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        appendNumber(out, value.toULongLong());
         return;
     case QMetaType::Float:
         // Written here rather than through toString(), so 0.1f is written as 0.1.
-        appendFloat(out, value.toFloat());
+        appendNumber(out, value.toFloat());
+        return;
+    case QMetaType::Double:
+        // Qt's own text: std::to_chars may choose an exponent where Qt does not, and scripts
+        // should keep the form they have.
+        out.append(value.toString());
         return;
     case QMetaType::Char:
         // Qt's text of a char is the character itself, which must never go
         // into SQL unquoted: a bare number type is written as its number.
-        out.append(QString::number(int(value.value<char>())));
+        appendNumber(out, int(value.value<char>()));
         return;
     default:
         break;
-    }
-    // The remaining integer and double types go bare, so int 42 gives 42.
-    if (isBareNumberType(typeId)) {
-        out.append(value.toString());
-        return;
     }
     // Any other type is written as its toString() text, quoted and escaped, so no other type's
     // text goes into SQL unquoted.
@@ -311,15 +397,25 @@
     case QMetaType::QString:
         // The text goes out as it is, neither quoted nor escaped.
         return *static_cast<const QString*>(value.constData());
-    case QMetaType::QDateTime:
-        return dateTimeText(value);
-    case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QTime:
-        return value.toTime().toString(Qt::ISODate);
+    // Dates and times come from the helpers that the SQL literals use, so both texts agree.
+    case QMetaType::QDateTime: {
+        QString result;
+        appendDateTime(result, value.toDateTime());
+        return result;
+    }
+    case QMetaType::QDate: {
+        QString result;
+        appendDate(result, value.toDate());
+        return result;
+    }
+    case QMetaType::QTime: {
+        QString result;
+        appendTime(result, value.toTime());
+        return result;
+    }
     case QMetaType::Float: {
         QString result;
-        appendFloat(result, value.toFloat());
+        appendNumber(result, value.toFloat());
         return result;
     }
     default:
